When TargetSizeTest fails, its messages say too little to act on. A control or collider that is too small is reported with one pixel dimension, but not where it lies, whether it is active, or which content sizes produced that number. A stale exception does not say what went missing, a low total does not show which scene fell short, and a scene that fails to load is not named. Failures in both tests should carry enough detail to find and correct the content directly. What passes today must still pass, and no limit may change.

The first test walks every scene and compares each button and each unlisted collider with kMinPixels. When a comparison fails, the message holds the scene, the object's path and one dimension in pixels. The assertion itself already prints both compared values, so the number in the message mostly repeats what the framework says. What the reader needs next is missing.

The person who reads such a failure has to correct content, and content is not written in screen pixels. A button's size comes from sizeDelta in canvas units, multiplied by the canvas scale and the scales of its parents. A collider's size comes from its size field in world units, multiplied by the object's scale and the camera's pixels per unit. Today the reader must find those factors by hand before knowing which one is wrong. I want the message to show them side by side.

A collider example makes this concrete. Take a collider of 0.8 by 1 world units on an unscaled object, with a camera of orthographicSize 5 in the 1280x720 window. The picture is 720 pixels high for 10 world units, which gives 72 pixels per unit and a box of about 57.6 by 72 pixels. The present message says that the collider is about 57.6 px wide and stops there. The new message gives both dimensions, the middle of the box, the active state, the object's scale, the size of 0.8 x 1 and the 72 px per world unit. It is then clear that the width has to reach about 0.89 units.

The active state matters because the walk includes objects that are not shown yet. Somebody who opens the scene and sees no such button at the reported path may doubt the test. Printing "active" or "inactive" settles that, and the middle of the box tells them where to look on the screen. For a collider I also mention when the component itself is switched off, since colliderOnScreen measures it in either case.

I put the common part into one helper, boxText, and build controlText and colliderText on top of it. The alternative is to extend each streamed message in place, but the width and height checks would then repeat the same long expression, and the two copies could drift apart. The helpers return strings and are called only to the right of the streaming operator. The framework evaluates that side only when an assertion fails, so a passing run does not pay for them.

controlText asks canvasOf for the canvas and handles a null result. A button without a canvas above it is probably a content mistake, and a diagnostic that crashes on exactly the broken content it describes would be worse than none. In that case the message says that there is no canvas above the control. The missing RectTransform check also gets a sentence, because a bare path beside a null comparison leaves the reader to guess which component was expected.

The start of each scene has a different weakness. GameHarness::startAt uses a fatal assertion, but a fatal assertion returns only from the function it stands in. If a scene cannot be loaded, the loop goes on, and it probably measures whatever scene was active before under the name of the new one. The original failure does not name the scene either. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds the scene's name and build index. The second test has the same pattern with build index 2, so it gets the same treatment.

This does end the first test earlier than today once a scene fails to load. I accept that, because the test has already failed at that moment and the later measurements could carry misleading names. No comparison is removed and no limit moves, so content that passes now takes the same path through the same checks.

The totals at the end guard against a walk that silently reaches nothing. If the button total is 40 instead of more than 100, the present failure shows only 40 against 100. I keep the totals before each scene and write a line per scene with the difference afterwards. Both total checks print that tally, so a scene that contributes zero buttons stands out immediately. Buttons of the game manager are counted again in each scene, as they are now, so the per-scene numbers add up to the totals being checked.

The stale exception message is the least precise one. It says that a line "is listed but not there", yet the check only knows that no listed collider was recorded for that line. The object may still exist and merely have lost its BoxCollider2D. I therefore record the paths of each scene's own objects during the walk and let whyStale separate three cases: the scene is not in the build list, the scene has no such object, or the object is there but no collider matches. A path with a trailing slash covers what lies below it, so I strip the slash for the lookup and say that nothing below it has a collider. The message also prints the reason stored with the line, which helps somebody decide whether to delete the line or correct its path.

In the second test, a card without a usable label currently prints only its path. The message can tell a missing Label child from a Label without a Text, since the code already looks up both. For letters that are too small, I add the text, the fontSize and the canvas scale. A fontSize of 20 at a scale of 1 gives 20 px letters against the limit of 24, and both factors are then in view. The final count of 7 gains the paths of the cards found, so a missing or surplus card can be identified by name.

No additional test is needed, because the change concerns what existing assertions say when they fail. What has to hold is that the conditions stay as they are: both dimensions against kMinPixels, both totals above 100, each listed line used, letters of at least 24 px and exactly 7 cards. It is worth shrinking one button and misspelling one listed path locally to read the resulting messages once, since a passing run never shows them.

@@ -9,7 +9,9 @@
 #include "support/GameHarness.hpp"
 #include "support/ScreenBoxes.hpp"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using testing_support::GameHarness;
 
@@ -47,6 +49,46 @@
 // The object's path, with the scene's name or "GameManager" in front for the messages.
 std::string where(const std::string& scene, eng::GameObject& o) { return scene + ": " + o.path(); }
 
+// A measured box for the messages: its size, its middle, and the state and scale of its object.
+std::string boxText(const eng::GameObject& o, const eng::ScreenRect& r) {
+    const eng::Vec2 middle = r.center();
+    const eng::Vec2 scale = o.worldScale();
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " px around (" << middle.x << ", " << middle.y << "), "
+        << (o.activeInHierarchy() ? "active" : "inactive") << ", object scale " << scale.x << " x " << scale.y;
+    return out.str();
+}
+
+// A control's box with what it comes from: its size in canvas units and the canvas's scale.
+std::string controlText(const eng::RectTransform& rt) {
+    const eng::GameObject& o = *rt.gameObject();
+    const eng::Canvas* canvas = eng::canvasOf(o);
+    std::ostringstream out;
+    out << boxText(o, rt.screenRect()) << ", sizeDelta " << rt.sizeDelta.x << " x " << rt.sizeDelta.y;
+    if (canvas) out << " at " << canvas->scaleFactor() << " px per canvas unit";
+    else out << ", no canvas above it";
+    return out.str();
+}
+
+// A collider's box with what it comes from: its size in world units and the camera's scale.
+std::string colliderText(const eng::BoxCollider2D& c, const eng::Camera& cam) {
+    std::ostringstream out;
+    out << boxText(*c.gameObject(), testing_support::colliderOnScreen(c, cam)) << ", size " << c.size.x << " x "
+        << c.size.y << " at " << cam.screenMap().pixelsPerUnit << " px per world unit"
+        << (c.enabled() ? "" : ", collider switched off");
+    return out.str();
+}
+
+// Why no collider matched a listed line; `objects` holds "<scene> <path>" of the scenes' own objects.
+std::string whyStale(const Smaller& s, const std::vector<std::string>& scenes, const std::set<std::string>& objects) {
+    if (std::find(scenes.begin(), scenes.end(), s.scene) == scenes.end()) return "the build list has no such scene";
+    std::string path = s.path;
+    const bool below = path.back() == '/';
+    if (below) path.pop_back();
+    if (objects.count(std::string(s.scene) + " " + path) == 0) return "the scene has no object " + path;
+    return below ? "nothing below it has a BoxCollider2D" : "the object has no BoxCollider2D";
+}
+
 } // namespace
 
 TEST(TargetSize, EveryControlAndEveryTouchedColliderIsBigEnoughInEveryScene) {
@@ -59,24 +101,29 @@
     const std::vector<std::string> scenes = g.rt().scenes().buildList();
     std::set<std::string> seenKeepAlive;
     std::set<std::string> usedExceptions;
+    std::set<std::string> sceneObjects; // "<scene> <path>", to explain a stale line
+    std::ostringstream tally;           // what each scene added to the totals
     int buttons = 0, colliders = 0;
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         const std::string& scene = scenes[index];
-        g.startAt(static_cast<int>(index));
+        const int buttonsBefore = buttons, collidersBefore = colliders;
+        ASSERT_NO_FATAL_FAILURE(g.startAt(static_cast<int>(index)))
+            << scene << " (build index " << index << ") did not load";
         g.frames(2); // the scene's start lays out the shared buttons
         eng::Camera* cam = g.rt().mainCamera();
         ASSERT_NE(cam, nullptr) << scene;
         g.rt().forEachObject([&](eng::GameObject& o) {
             const bool shared = o.scene() != g.rt().scenes().activeScene();
             const std::string name = where(shared ? "GameManager" : scene, o);
+            if (!shared) sceneObjects.insert(scene + " " + o.path());
             if (shared && !seenKeepAlive.insert(o.path()).second && !o.getComponent<eng::Button>()) return;
             if (o.getComponent<eng::Button>()) {
                 ++buttons;
                 auto* rt = o.getComponent<eng::RectTransform>();
-                ASSERT_NE(rt, nullptr) << name;
+                ASSERT_NE(rt, nullptr) << name << " is a button without a RectTransform";
                 eng::ScreenRect r = rt->screenRect();
-                EXPECT_GE(r.w, kMinPixels) << name << " is " << r.w << " px wide";
-                EXPECT_GE(r.h, kMinPixels) << name << " is " << r.h << " px high";
+                EXPECT_GE(r.w, kMinPixels) << name << " is too narrow: " << controlText(*rt);
+                EXPECT_GE(r.h, kMinPixels) << name << " is too low: " << controlText(*rt);
             }
             if (auto* c = o.getComponent<eng::BoxCollider2D>()) {
                 if (listed(scene, o.path())) {
@@ -85,35 +132,44 @@
                 }
                 ++colliders;
                 eng::ScreenRect r = testing_support::colliderOnScreen(*c, *cam);
-                EXPECT_GE(r.w, kMinPixels) << name << " collider is " << r.w << " px wide";
-                EXPECT_GE(r.h, kMinPixels) << name << " collider is " << r.h << " px high";
+                EXPECT_GE(r.w, kMinPixels) << name << " collider is too narrow: " << colliderText(*c, *cam);
+                EXPECT_GE(r.h, kMinPixels) << name << " collider is too low: " << colliderText(*c, *cam);
             }
         });
+        tally << "\n  " << scene << ": " << buttons - buttonsBefore << " buttons, " << colliders - collidersBefore
+              << " colliders";
     }
     // The walk did reach the scenes' contents (shown or not).
-    EXPECT_GT(buttons, 100);
-    EXPECT_GT(colliders, 100);
+    EXPECT_GT(buttons, 100) << "measured in each scene:" << tally.str();
+    EXPECT_GT(colliders, 100) << "measured in each scene:" << tally.str();
     // A listed object that no scene has any more is a stale line.
     for (const Smaller& s : kSmaller) {
         bool used = false;
         for (const std::string& u : usedExceptions) used = used || u.rfind(std::string(s.scene) + " " + s.path, 0) == 0;
-        EXPECT_TRUE(used) << s.scene << " " << s.path << " is listed but not there";
+        EXPECT_TRUE(used) << s.scene << " " << s.path << " is listed (" << s.reason
+                          << ") but matches no collider: " << whyStale(s, scenes, sceneObjects);
     }
 }
 
 TEST(TargetSize, LevelCardNamesAreReadableAtAGlance) {
     GameHarness g;
     g.rt().setScreenSize({1280, 720});
-    g.startAt(2);
+    ASSERT_NO_FATAL_FAILURE(g.startAt(2)) << "the scene of the level cards (build index 2) did not load";
     g.frame();
     int cards = 0;
+    std::string found; // the cards' paths, for the count's message
     g.rt().forEachObject([&](eng::GameObject& o) {
         if (o.name.rfind("Level", 0) != 0 || !o.getComponent<eng::Button>()) return;
         ++cards;
+        found += "\n  " + o.path();
         auto* label = o.findChild("Label") ? o.findChild("Label")->getComponent<eng::Text>() : nullptr;
-        ASSERT_NE(label, nullptr) << o.path();
-        const float pixels = label->fontSize * eng::canvasOf(o)->scaleFactor();
-        EXPECT_GE(pixels, 24.0f) << o.path() << " names its level in " << pixels << " px letters";
+        ASSERT_NE(label, nullptr) << o.path()
+                                  << (o.findChild("Label") ? " has a Label without a Text" : " has no child Label");
+        const float scale = eng::canvasOf(o)->scaleFactor();
+        const float pixels = label->fontSize * scale;
+        EXPECT_GE(pixels, 24.0f) << o.path() << " names its level \"" << label->text << "\" in " << pixels
+                                 << " px letters: fontSize " << label->fontSize << " at " << scale
+                                 << " px per canvas unit";
     });
-    EXPECT_EQ(cards, 7);
+    EXPECT_EQ(cards, 7) << "level cards found:" << found;
 }
